Ending one folder watch currently means searching through the watched folders until the one holding that watch turns up. If the folder has already been deleted, the search goes through all of them and finds nothing. This runs on the main thread, so a host that watches many folders pays more for each watch it ends, and ending many of them multiplies the cost. Ending a watch should not require looking through unrelated folders, whether its own folder still exists or not. Which watches are told of a change, and when the kernel stops watching a folder, must stay as they are.

The table in `KernelWatches` is keyed by the kernel's number for a folder, and each number holds a vector of `VX3FolderWatch` pointers. That suits an incoming event, because `event.wd` is exactly that key. It does not suit `GiveUpFolder`, which is handed only a watch and has no number to look up.

So `GiveUpFolder` walks the whole map and calls `std::erase` on each vector until one call reports that something was erased. The order of an `unordered_map` says nothing about where the watch is, so on average about half the folders are visited. The header marks all of this as main thread work, and a host that shows many folders probably ends watches in groups, so the walks add up.

The worst case is an ordinary one. When a folder is deleted, `Heed` receives `IN_IGNORED` and erases the number together with its vector. The watch object lives on until its owner ends it, but no vector contains it any more. `GiveUpFolder` then visits every remaining folder only to find nothing.

Take 300 watched folders with one watch each, where the folder numbered 42 has been deleted and its `IN_IGNORED` has been read. Ending its watch today runs `std::erase` over all 299 remaining vectors and returns without effect. With an index keyed by the watch, the same call makes one hash lookup, finds no entry and returns.

The cure is therefore a second way into the same data, from the watch to its entry. The obvious place for the number would be `VX3FolderWatch` itself, but that struct is shared with the code that keeps and delivers watches, and its header also speaks of a file system that a test keeps in memory. The kernel's number means nothing there, so I keep the index beside the table it belongs to.

One option is to keep the vectors and add a map from watch to number. That finds the folder at once but still has to search the vector inside it. I prefer a `std::multimap` from number to watch, with one entry per watch, and an `unordered_map` from the watch to the iterator of that entry. Iterators of a `multimap` stay valid while other entries come and go, whereas those of an `unordered_multimap` are invalidated by a rehash, so the ordered container is the right one here.

This has a price. Finding the watches for an event becomes a tree search instead of a hash lookup, which for 300 entries means about nine comparisons. That is small next to a system call, and `ReadSome` already takes events from the queue in blocks. Each watch also costs two nodes of memory, which is modest for an object that stands for a kernel resource.

Two containers that must agree are a new source of mistakes, so I want few places that alter them. `Enter` adds to both, `LeaveAll` strikes out all watches of a folder that is gone, and `GiveUpFolder` removes a single one. `LeaveAll` matters most: if `IN_IGNORED` cleared only the table, the index would keep an iterator to a destroyed entry, and ending that watch later would follow it. It has to erase the index entries first, while the range can still be read.

Memory failure needs the same care. At present, when `push_back` throws for a new number, the number is erased and `inotify_rm_watch` is called before the exception goes on. Now there are two insertions, and the second can fail after the first has succeeded. `Enter` takes back the first in that case, so its caller sees either both or neither. `WatchFolder` then only has to undo the kernel's part, and only when the number was new, because otherwise other watches still depend on it.

The rule for releasing a number stays the same. Suppose watches A and B share number 7. Ending A today leaves B in the vector, so the kernel goes on watching; ending B empties the vector and calls `inotify_rm_watch` with 7. In the new form, after A's entry is erased, `folders.contains(7)` is still true because of B. After B's entry is erased it is false, and the same call is made. The number has to be copied before the entry is erased, since it is read through the stored iterator.

Marking stays equivalent too. An overflow marks every entry in the table, and an ordinary event marks the entries in the `equal_range` of its number. An event for a number that has been given up gives an empty range, so the early return for an unknown number is no longer needed: marking an empty range does nothing, and so does striking one out. For `IN_IGNORED` the watches are still marked before they are struck out, so the disappearance of the folder itself is told.

The index assumes that a watch is taken for one folder at a time. That matches how the program uses it: a watch is made, passed to `WatchFolder` once, and released to its owner only if that succeeds. Nothing in the signatures of the functions changes, so the callers need no adjustment. Of the includes, `<map>` comes in, while `<vector>` goes because no vector remains, and `<algorithm>` goes because I find nothing else that needs it.

Tests should pin down behaviour rather than speed. One should put two watches on one folder, end the first, change the folder and check that only the second is told. Another should delete a watched folder, read the changes, end its watch, and then watch a new folder and see it told as usual; this exercises the clean-up of the index, preferably under an address sanitizer. A third should end watches in a different order from the one in which they were made, across several folders, and check that the remaining ones still hear of changes.

@@ -1,10 +1,9 @@
 // The kernel tells of changes through one queue. It numbers folders and not requests, so
 // that several watches on one folder share a number.
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include <sys/inotify.h>
 
@@ -21,9 +20,15 @@
 constexpr uint32_t toldChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+using WatchesByNumber = std::multimap<int, VX3FolderWatch*>;
+
+// A change comes with a number and finds its watches in `folders`. A watch that is given up
+// comes without one and finds its place there through `entries`, which knows each watch
+// whose folder is not gone. Whoever alters one of the two alters the other.
 struct KernelWatches {
     Descriptor queue;
-    std::unordered_map<int, std::vector<VX3FolderWatch*>> folders; // by the kernel's number
+    WatchesByNumber folders; // by the kernel's number, one entry for each watch
+    std::unordered_map<const VX3FolderWatch*, WatchesByNumber::iterator> entries;
 };
 
 KernelWatches& TheKernel()
@@ -40,26 +45,45 @@
     return kernel.queue.IsOpen();
 }
 
-void Mark(const std::vector<VX3FolderWatch*>& watches)
+void Mark(WatchesByNumber::const_iterator first, WatchesByNumber::const_iterator last)
 {
-    for (VX3FolderWatch* watch : watches)
-        watch->hasChanged = true;
+    for (auto entry = first; entry != last; ++entry)
+        entry->second->hasChanged = true;
+}
+
+// Throws without memory, and then nothing has been entered.
+void Enter(int number, VX3FolderWatch& watch)
+{
+    KernelWatches& kernel = TheKernel();
+    const auto entry = kernel.folders.emplace(number, &watch);
+    try {
+        kernel.entries.emplace(&watch, entry);
+    } catch (const std::bad_alloc&) {
+        kernel.folders.erase(entry);
+        throw;
+    }
+}
+
+// For a folder that is gone: its watches live on, but belong to no folder any more.
+void LeaveAll(WatchesByNumber::iterator first, WatchesByNumber::iterator last)
+{
+    KernelWatches& kernel = TheKernel();
+    for (auto entry = first; entry != last; ++entry)
+        kernel.entries.erase(entry->second);
+    kernel.folders.erase(first, last);
 }
 
 void Heed(const struct inotify_event& event)
 {
     auto& folders = TheKernel().folders;
     if (event.mask & IN_Q_OVERFLOW) { // something was lost, and nobody knows where
-        for (const auto& [number, watches] : folders)
-            Mark(watches);
+        Mark(folders.begin(), folders.end());
         return;
     }
-    auto folder = folders.find(event.wd);
-    if (folder == folders.end())
-        return; // given up since
-    Mark(folder->second);
+    const auto [first, last] = folders.equal_range(event.wd); // empty if given up since
+    Mark(first, last);
     if (event.mask & IN_IGNORED) // the folder is gone, and its number with it
-        folders.erase(folder);
+        LeaveAll(first, last);
 }
 
 // The next changes of the queue; false if there are none.
@@ -86,18 +110,16 @@
     const std::string place = FindLocalPath(folder);
     if (place.empty() || !OpenQueue())
         return false;
-    auto& [queue, folders] = TheKernel();
+    auto& [queue, folders, entries] = TheKernel();
     const int number = inotify_add_watch(queue.Get(), place.c_str(), toldChanges);
     if (number < 0)
         return false;
     const bool isNew = !folders.contains(number);
     try {
-        folders[number].push_back(&watch);
+        Enter(number, watch);
     } catch (const std::bad_alloc&) {
-        if (isNew) {
-            folders.erase(number);
+        if (isNew) // nobody else needs the number
             inotify_rm_watch(queue.Get(), number);
-        }
         throw;
     }
     return true;
@@ -105,16 +127,15 @@
 
 void GiveUpFolder(const VX3FolderWatch& watch)
 {
-    auto& [queue, folders] = TheKernel();
-    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
-        if (std::erase(folder->second, &watch) == 0)
-            continue;
-        if (folder->second.empty()) {
-            inotify_rm_watch(queue.Get(), folder->first);
-            folders.erase(folder);
-        }
-        return;
-    }
+    auto& [queue, folders, entries] = TheKernel();
+    const auto found = entries.find(&watch);
+    if (found == entries.end())
+        return; // its folder went first
+    const int number = found->second->first;
+    folders.erase(found->second);
+    entries.erase(found);
+    if (!folders.contains(number)) // it was the last one there
+        inotify_rm_watch(queue.Get(), number);
 }
 
 void ReadFolderChanges()
